When the user's TZ is unset, the program names /etc/localtime as its zone and reads it again when something changes in /etc. On most systems /etc/localtime is only a link, and the rules lie in a file under the zone data directory. If an update replaces that file while the program runs, the link does not change, so the old rules stay in use until the program is restarted. The program should also notice a change to a file that /etc/localtime links to, directly or through further links, and should treat it like a change of /etc/localtime itself, including after the link has been pointed at another zone.

run_program() makes one zone watch, an IniWatch on the name localtime in /etc, and hands its descriptor to the host. check_ini_change() drains that watch, and only when drain() answers true does it call reread_time_zone(), ahead of the messages it sends. So the program learns that the zone has changed only from an event on that one directory entry.

That is enough when /etc/localtime is a plain file, or when somebody points the link at another zone. It is not enough when the link stays as it is and the file behind it is replaced. An inotify watch on /etc reports nothing about a rename in /usr/share/zoneinfo/Europe. The comment on pin_time_zone() says that the watch reads the file again when it changes, and for a linked file that promise does not hold.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Paris, and suppose an update moves a new Paris into place. Today zone_watch->drain() returns false, because nothing in /etc was touched. The branch is skipped, reread_time_zone() is not called, and local times keep following the old rules until the process ends. A clock is likely to run for weeks, so this matters more here than in a program that is opened and closed.

The remedy is to watch the files behind the link as well, with the tool already in use. IniWatch takes any directory and file name, and its drain() answers for a file that was created, written, moved in or out, or deleted. Those cover the usual ways a package or an administrator replaces a zone file, so I need no inotify code of my own.

Another way would be to drop the pinned TZ and let glibc check the file itself. The same comment explains why that is unwanted: with TZ unset, each localtime() and mktime() costs at least a stat. A periodic stat of the target would need a timer and would wake an idle program for nothing. A further watch costs one read at each check and is otherwise silent.

I follow the links one step at a time instead of asking only for the final file. Zone names can be aliases, so Europe/Kyiv may itself be a link to a neighbouring file, and an update may replace the alias or the file it names. With a watch on each step, either replacement is noticed. link_target() therefore resolves the directory of the next step but leaves its last name alone, since that name may be another link.

Relative targets need care. If the link holds ../usr/share/zoneinfo/Europe/Paris, joining it to the link's directory gives /etc/../usr/share/zoneinfo/Europe/Paris, and weakly_canonical() on the directory part gives /usr/share/zoneinfo/Europe on an ordinary system. An absolute target replaces the left side of the join, so the same expression serves both forms. weakly_canonical() also accepts a directory that does not exist yet, and IniWatch is documented to wait on the nearest existing ancestor in that case.

The link can move while the program runs, so the set of watched files has to be worked out again after each zone change. The obvious step would be to destroy the old watch and make a new one, but the host makes that unsafe. watch_fd() only ever adds a descriptor, and the Host interface has no call to take one back. If I closed the descriptor, the host would probably go on polling a dead number, or one that has since been reused for something else.

For that reason a watch, once made, stays until stop_runtime(), and each entry carries a current flag. When the link moves from Paris to Lisbon, the Paris entry loses its flag and a Lisbon entry is added. When the link comes back to Paris, the old entry is found by its path and reused. The list grows by one entry for each distinct file met, which is very few even for somebody who travels a lot.

Entries that are no longer current must still be drained. wait_event() ends when a watched descriptor is ready, so an event left unread on the Paris watch would end every later wait at once and keep the processor busy. drain_zone_watches() therefore reads every watch and counts the answer only when the link still leads through that file. An update of Paris while the link points at Lisbon is read and dropped, with no needless WM_TIMECHANGE.

In check_ini_change() the watches are set again before reread_time_zone() runs. In the other order, a file replaced after the reading but before its watch existed would be missed. This way such a change leaves an event waiting for the next check. Both steps finish before any message goes out, so a handler that waits for messages itself, and so enters check_ini_change() again, finds the list in a settled state.

There are a few edge cases. For a plain /etc/localtime, read_symlink() reports an error, the walk ends at once, and nothing changes from today. If links run in a circle, the walk meets an entry that is already current and stops, so no limit on the number of steps is needed. If the user has set TZ, pin_time_zone() returns false, no zone_watch is made, and drain_zone_watches() answers false straight away, which keeps the user's TZ from being overwritten. A directory on the path that is itself a link is resolved once per walk, so repointing it is noticed only after the next zone change, and I accept that.

The list cannot go into user::State without a change to the header, so it lives in the unnamed namespace of the runtime's source. stop_runtime() has to empty it before the state is deleted, because the host goes with the state and the descriptors should close while the host still exists. That matches the state's own watches, since the host is the first member and so the last destroyed. It also means that a second runtime in the same process starts with an empty list.

A full test needs an /etc/localtime of its own, so it probably belongs in an end-to-end run inside a private mount namespace. It should replace the linked file by a rename and expect WM_TIMECHANGE with the new offset already in force. It should then move the link, replace the new target and expect the same, and finally replace the first target and expect no message. Tests that call start_runtime() directly see no difference, because zone_watch is made in run_program() alone, and without it no linked file is watched.

@@ -1,8 +1,11 @@
 // The runtime's state, its start and end, and the small services every part of USER uses.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/gdi/font.h"
@@ -29,6 +32,69 @@
     tzset();
 }
 
+// The file the pinned zone is read from. Where it is a link, the rules lie in another file, and
+// replacing that one leaves no trace in /etc.
+constexpr char zone_link[] = "/etc/localtime";
+
+// A file that zone_link leads to, directly or through further links.
+struct LinkedZoneFile {
+    std::filesystem::path file;  // the directory is resolved, the name may be a link again
+    std::unique_ptr<kernel::IniWatch> watch;
+    bool current = false;  // zone_link leads through this file now
+};
+
+// Filled by watch_linked_zone_files(), emptied by stop_runtime(). A file stays in the list when
+// the link moves away from it: the host cannot be told to forget a descriptor, so none may be
+// closed while the host is in use.
+std::vector<LinkedZoneFile> linked_zone_files;
+
+// Where the link leads, one step only; empty when the file is not a link or is missing.
+std::filesystem::path link_target(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+    if (failed) return {};
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    const std::filesystem::path next = file.parent_path() / target;
+    // Only the directory is resolved: resolving the name too would skip the links in between.
+    const std::filesystem::path directory =
+        std::filesystem::weakly_canonical(next.parent_path(), failed);
+    if (failed) return {};
+    return directory / next.filename();
+}
+
+// Walks from zone_link to the file with the rules and sees that each step has a watch. Needs a
+// running runtime, whose host waits on the descriptors.
+void watch_linked_zone_files() {
+    for (LinkedZoneFile& linked : linked_zone_files) linked.current = false;
+    for (auto file = link_target(zone_link); !file.empty(); file = link_target(file)) {
+        auto known = std::find_if(linked_zone_files.begin(), linked_zone_files.end(),
+                                  [&](const LinkedZoneFile& linked) { return linked.file == file; });
+        if (known == linked_zone_files.end()) {
+            auto watch = std::make_unique<kernel::IniWatch>(file.parent_path().string(),
+                                                            file.filename().string());
+            if (watch->fd() >= 0) the_state->host->watch_fd(watch->fd());
+            linked_zone_files.push_back({file, std::move(watch), true});
+            continue;
+        }
+        // Met twice in one walk: the links run in a circle.
+        if (known->current) return;
+        known->current = true;
+    }
+}
+
+// Whether the zone may have changed since the last call; false when the zone is not watched.
+bool drain_zone_watches(user::State& s) {
+    if (!s.zone_watch) return false;
+    bool changed = s.zone_watch->drain();
+    for (LinkedZoneFile& linked : linked_zone_files) {
+        // Files the link has left are drained too: a descriptor left readable would end every
+        // wait at once.
+        const bool touched = linked.watch->drain();
+        if (touched && linked.current) changed = true;
+    }
+    return changed;
+}
+
 // Looks the host up at each call instead of keeping one, and gives 0 while no runtime runs.
 int64_t host_wall_clock() {
     return the_state && the_state->host ? the_state->host->wall_clock_us() : 0;
@@ -37,7 +103,8 @@
 }  // namespace
 
 // With TZ unset, glibc checks the zone file again (a stat at least) at every localtime()
-// and mktime(); named, the file is read once. The watch reads it again when it changes.
+// and mktime(); named, the file is read once. It is read again when a watch tells that it, or a
+// file it links to, has changed.
 bool pin_time_zone() {
     // A TZ the user has set wins, and false tells run_program() not to watch the zone file.
     if (std::getenv("TZ") != nullptr) return false;
@@ -76,6 +143,9 @@
             if (window->host_window) the_state->host->destroy_window(window->host_window);
         }
     }
+    // These watches are not part of the state, but like the state's own they must close before
+    // the host goes. The next runtime starts with none.
+    linked_zone_files.clear();
     // The host is the first member of State and so the last destroyed, after the windows and their
     // surfaces.
     delete the_state;
@@ -112,6 +182,9 @@
         // reread_time_zone(), which would overwrite the user's own TZ.
         the_state->zone_watch = std::make_unique<kernel::IniWatch>("/etc", "localtime");
         if (the_state->zone_watch->fd() >= 0) the_state->host->watch_fd(the_state->zone_watch->fd());
+        // The watch above sees the link itself; an update of the zone data changes only the file
+        // behind it.
+        watch_linked_zone_files();
     }
     char command_line[1] = {0};
     const int code = win_main(program_instance(), nullptr, command_line, show);
@@ -126,7 +199,10 @@
 // Checked before each wait only: a check per message would cost the busy loops a system call.
 void check_ini_change() {
     State& s = state();
-    if (s.zone_watch && s.zone_watch->drain()) {
+    if (drain_zone_watches(s)) {
+        // The link may lead to other files now. They are watched before the zone is read, so that
+        // a change made in between is found at the next check.
+        watch_linked_zone_files();
         // Comes before the messages, so that a window converting times in its WM_TIMECHANGE
         // handler already gets the new zone.
         reread_time_zone();
